While a new shape is being dragged out, the preview damages shapes already on the canvas. Wherever the preview of the move before covered or crossed a stored shape, that shape shows gaps, or loses the part inside an old rectangle, circle or ellipse, until a later repaint. Triangles and hexagons also start badly: the first move of a drag erases at the size of the last such preview, around the new press point. Stored shapes should stay whole wherever the current preview does not cover them, and a new drag should erase nothing left over from an earlier one.

The damage comes from the order of work in a drawing move. Picture11MouseMove calls RedrawAllShapes first, and its comment gives the reason: the preview should lie on top of the shapes. DrawRubberBand then runs, and the first thing each tool does there is paint the previous preview over in BackgroundColor. That erase therefore lands on shapes that have just been repainted, and nothing later in the same move paints them again.

For the line tool this shows as a gap. Suppose a vertical stored line runs along x = 150, the press is at (100, 100), and the pointer moves to (200, 100) and then to (200, 150). On the second move the stored line is repainted, and then the erase draws from (100, 100) towards (200, 100) in the background colour. The pixel at (150, 100) becomes background. The new preview crosses x = 150 lower down, so it does not cover the hole, and the hole stays on screen if the pointer rests there.

For rectangles the loss is larger, because the erase uses a solid background brush. Take a press at (50, 50), a move to (150, 150) and a move back to (100, 100). The erase fills the whole old box, while the new preview fills only its top-left quarter. A stored pixel at (120, 120) lies in the old box and outside the new one, so it vanishes although nothing is previewed there any more. The ellipse and circle tools do the same with their rounded areas.

Triangles and hexagons have a second fault. They are erased from PreviewRadius rather than from the band corners, and each sets PreviewRadius from its own drawing. The press collapses the band fields, but the branch that drops the selection and begins a new band leaves PreviewRadius alone. The first move of a new drag therefore erases at the radius of the last preview, centred on the new press point.

With values: if the last triangle ended at radius 40 and the new press is at (100, 100), a first move to (103, 104) has a radius of 5. The erase still uses 40, so its top vertex is at (100, 60), far outside anything this drag has drawn. With the radius at 0, every vertex falls on (100, 100) and each edge has no length. Lines on this canvas leave out their end pixel, so such an edge paints nothing.

The cure for the first fault is to erase before the redraw. A drawing move then has three steps: wipe the old preview, repaint every stored shape, and draw the new preview. Whatever the wipe damaged is restored by the repaint, and the new preview still ends up on top. In the line example, (150, 100) is first set to background and then repainted by RedrawAllShapes. In the rectangle example, (120, 120) comes back in the same way.

I could simply call RedrawAllShapes a second time between the erase and the draw, but that doubles the most expensive part of every move to correct an ordering mistake. Filling the whole canvas with background on each move would also work, but it would wipe the cross-hair the press has drawn and probably flicker more. Moving the erase costs nothing extra, because the same calls run once each.

The erase needs a place of its own, so I put it in a file-local function, eraseRubberBand, that takes the main window, in the style of the helpers already in the unnamed namespace. A new member would need a declaration in the class header, and this file can solve the problem alone. The function switches on CurrentTool and reads the same band corners and radius as before. The circle keeps its own case, since its band stores the top-left corner in BandEnd and the bottom-right corner in BandStart.

Picture11MouseMove must not erase a band while a selection is being moved or rotated, because DragSelectedShape takes care of its own picture there. I evaluate the MoveMode and RotateMode test once, before the redraw, and use the result both to skip the erase and to choose the branch afterwards. The drag path therefore still performs RedrawAllShapes followed by DragSelectedShape, with nothing new in front of it.

The hexagon needs care because its erase starts from ShapeQ1. At present DrawRubberBand sets that slot to 15 immediately before erasing. Once the erase comes first, the slot has to be set there as well. RedrawAllShapes probably reads records through the same slots, so DrawRubberBand must go on setting ShapeQ1 to ShapeQ4 after the redraw, as it does now. Both assignments are needed, one on each side of the repaint.

The triangle has a smaller side effect to preserve. EraseTrianglePreview leaves the brush in BackgroundColor, and today that state survives to the end of the triangle drawing. After the move, RedrawAllShapes runs in between and may leave another brush colour. I set the brush colour explicitly in the triangle case, so whatever is painted next on the canvas finds the same brush colour as before.

For the stale radius, I reset PreviewRadius to 0 where a press drops the selection and a new band begins. I keep it under the same RotateMode condition, so a rotation in progress does not lose a value it may depend on. The reset is worth having even with the new order: an erase at the old radius would still cut the cross-hair, which the shape redraw probably does not restore.

Some behaviour deliberately stays. The new rectangle, circle or ellipse preview still paints its inside in the fill colour or the background colour, so shapes under the current preview remain hidden during the drag. The slots that describe the new shape receive the same values after the redraw, so what a release stores does not change. One assumption remains to be checked: the pen width and style at the next erase should match those used to draw the preview, which holds as long as nothing drawn after the preview alters them.

A test should pin pixels in the middle of a drag, before any release. With a stored shape crossing an old line preview, the crossing pixel should have the shape's colour after the second move. A rectangle dragged out and then shrunk should give back a shape pixel between the two sizes. For the radius, one large triangle drag followed by a fresh press and a small move should leave the cross-hair pixel at the old radius above the press point intact, and the same check suits the hexagon where its edges cross the cross-hair.

@@ -4,8 +4,9 @@
  * the band fields, and either picks up the shape whose handle dot lies under it or starts a new
  * band. Moves update the coordinate readout and cursor and, while MouseButtonState is 1, redraw
  * every shape and then either drag the selection or draw the current tool's rubber-band preview. A
- * release ends the drag, removes the cross-hair and stores the shape or repaints. Each preview
- * erases the one kept by the move before, so the press must seed the band fields.
+ * release ends the drag, removes the cross-hair and stores the shape or repaints. The preview kept
+ * by the move before is erased ahead of the redraw, so that the erase leaves no gaps in the
+ * shapes; the press must seed the band fields and the preview radius for the first erase.
  */
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,49 @@
     // trunc cuts towards zero rather than rounding.
     const double a = degrees * std::numbers::pi / 180;
     return {int(std::trunc(r * std::cos(a) + cx)), int(std::trunc(r * std::sin(a) + cy))};
+}
+
+// Wipes the preview the last move left. It runs before the shapes are redrawn, so whatever the
+// old preview covered or crossed is painted again over the wiped pixels.
+void eraseRubberBand(TMainCalc1& m)
+{
+    Canvas& c = m.Picture11->canvas();
+    // Erasing uses a solid background brush, so the old band's inside is wiped along with its
+    // outline.
+    const auto erasing = [&] {
+        c.pen.color = m.BackgroundColor;
+        c.brush.color = m.BackgroundColor;
+        c.brush.style = BrushStyle::Solid;
+    };
+    switch (m.CurrentTool) {
+    case 3:
+        erasing();
+        line(c, {m.BandStartX, m.BandStartY}, {m.BandEndX, m.BandEndY});
+        break;
+    case 4:
+        erasing();
+        c.rectangle(m.BandStartX, m.BandStartY, m.BandEndX, m.BandEndY);
+        break;
+    case 11:
+        erasing();
+        c.ellipse(m.BandStartX, m.BandStartY, m.BandEndX, m.BandEndY);
+        break;
+    case 6:
+        erasing();
+        // The circle's band holds its top-left in BandEnd and bottom-right in BandStart.
+        c.ellipse(m.BandEndX, m.BandEndY, m.BandStartX, m.BandStartY);
+        break;
+    case 10:
+        m.EraseTrianglePreview();
+        break;
+    case 16:
+        // The erase starts its six edges at this angle, the one the preview is drawn from.
+        m.Shape.ShapeQ1 = 15;
+        m.EraseHexagonPreview();
+        break;
+    default:
+        break;
+    }
 }
 
 // A move over a panel or the window reaches its handler only where no child lies under the
@@ -176,7 +220,12 @@
         IntersectSelectedShapes();
         SelectShapeUnderMouse(PressX, PressY);
     } else {
-        if (RotateMode != 1) SelectedShape = 0;
+        if (RotateMode != 1) {
+            SelectedShape = 0;
+            // The triangle and hexagon are erased at this radius; at 0 the first move's erase
+            // paints no pixel, whatever size the last drag ended at.
+            PreviewRadius = 0;
+        }
         ImagesEdit->setText("Not Editing");
         TotalStrg2->hide();
     }
@@ -235,9 +284,12 @@
     if (shownIn(EditFrame, this)) return;
     if (MouseButtonState != 1) return;
     if (IntersectPending == 1) return;
-    // Every shape is repainted before the preview, so the preview lies on top of them.
+    const bool dragging = MoveMode == 1 || RotateMode == 1;
+    // The old preview is wiped first, so the redraw mends the shapes it covered or crossed.
+    if (!dragging) eraseRubberBand(*this);
+    // Every shape is repainted before the new preview, so the preview lies on top of them.
     RedrawAllShapes();
-    if (MoveMode == 1 || RotateMode == 1) {
+    if (dragging) {
         DragSelectedShape(x, y);
         // Taken after the drag, so during DragSelectedShape it still holds the previous move's x,
         // or the press's.
@@ -253,13 +305,6 @@
     Canvas& c = Picture11->canvas();
     ShapeSlots& s = Shape;
     const int px = PressX, py = PressY;
-    // Erasing uses a solid background brush, so the old band's inside is wiped along with its
-    // outline.
-    const auto erasing = [&] {
-        c.pen.color = BackgroundColor;
-        c.brush.color = BackgroundColor;
-        c.brush.style = BrushStyle::Solid;
-    };
     const auto drawing = [&] {
         c.pen.color = PenColor;
         // Only fill mode "S" fills with the fill colour; any other mode paints the inside in the
@@ -269,9 +314,6 @@
     };
     const auto boxBand = [&](const QString& kind, bool ellipse) {
         s.CurrentShapeKind = kind;
-        erasing();
-        if (ellipse) c.ellipse(BandStartX, BandStartY, BandEndX, BandEndY);
-        else c.rectangle(BandStartX, BandStartY, BandEndX, BandEndY);
         drawing();
         if (ellipse) c.ellipse(px, py, mx, my);
         else c.rectangle(px, py, mx, my);
@@ -293,8 +335,6 @@
     switch (CurrentTool) {
     case 3:
         s.CurrentShapeKind = shapekind::Line;
-        erasing();
-        line(c, {BandStartX, BandStartY}, {BandEndX, BandEndY});
         drawing();
         line(c, {px, py}, {mx, my});
         keepBand();
@@ -309,10 +349,6 @@
         break;
     case 6: {
         s.CurrentShapeKind = shapekind::Circle;
-        erasing();
-        // The circle's band holds its top-left in BandEnd and bottom-right in BandStart; ellipse
-        // normalises the corners either way.
-        c.ellipse(BandEndX, BandEndY, BandStartX, BandStartY);
         // The radius is cut to whole pixels: r 5.9 around (100, 100) gives the box (95, 95)-(105,
         // 105).
         const int t = int(std::trunc(r));
@@ -334,7 +370,8 @@
     }
     case 10: {
         s.CurrentShapeKind = shapekind::Triangle;
-        EraseTrianglePreview();
+        // The three lines fill nothing; the brush is left in the background colour.
+        c.brush.color = BackgroundColor;
         // An upright equilateral triangle on the pointer's circle: r 10 around (100, 100) gives
         // (100, 90), (108, 105) and (91, 105).
         const QPoint top = onCircle(r, -90, px, py), right = onCircle(r, 30, px, py), left = onCircle(r, 150, px, py);
@@ -351,8 +388,7 @@
         s.ShapeP1 = s.ShapeP2 = int(std::trunc(r));
         s.ShapeX1 = px;
         s.ShapeY1 = py;
-        // PreviewRadius changes only after drawing, so EraseTrianglePreview above still used the
-        // previous move's radius.
+        // PreviewRadius is kept so that the next move erases exactly this triangle.
         DrawRadius = DrawRadius2 = PreviewRadius = r;
         break;
     }
@@ -360,13 +396,12 @@
         if (RotateMode == 1) break;
         s.CurrentShapeKind = shapekind::Hexagon;
         s.HelperLinesOff = 255;
-        // Set before the erase, which starts its six edges at this angle.
+        // Set again after the redraw; eraseRubberBand starts its six edges at the same angle.
         s.ShapeQ1 = 15;
         s.ShapeQ2 = 0;
         s.ShapeQ3 = 30;
         s.ShapeQ4 = 6;
-        EraseHexagonPreview();
-        // Set after the erase, which wiped the previous move's hexagon at the old radius.
+        // PreviewRadius is kept so that the next move erases this hexagon at its own radius.
         PreviewRadius = DrawRadius = r;
         DrawRadius2 = 6;
         c.pen.color = PenColor;
